Simplify how `src/scope/name.cc` makes names and records their holders, without changing behaviour. `NoteNewHolder` works out its next state and then compares it with the current one to learn whether anything is left to do, so the three possible outcomes are hard to read. The name table has its own accessor function in a second unnamed namespace, although `Intern` is the one function that needs it, and the size of the per-thread cache is written once as a length and again as a mask. Concurrent code like this should be easy to check by reading. Results, locking and memory ordering must stay as they are.

`NoteNewHolder` is a small state machine over `holders_`: no holder, one holder, or several. The present loop hides that. It runs under `for (;;)`, leaves at the top when `w` is `kMany`, computes `next`, stores the slot if `next == self`, returns if `w == next`, and otherwise tries the exchange. To understand the `w == next` test I have to work backwards. `w` cannot be `kMany` at that point, so `next` can only equal `w` when both are `self`. The test therefore means that this scope is already recorded, and the code should say so directly.

I want the loop condition to carry the terminal state, so it becomes `while (w != kMany)`. Inside, a boolean `sole` states whether the scope is the only live holder, which is the fact the existing comment explains. The slot is stored when `sole` is true. The function returns if `w == self` or if the exchange succeeds, and the exchange writes `self` or `kMany` depending on `sole`. The function then has one reason to keep looping, which is a failed exchange.

Take a scope whose address is 0x1000, stored at slot 3, while `holders_` is 0. Today `next` is 0x1000, the slot becomes 3, `w` differs from `next`, and the exchange writes 0x1000. With the new loop `sole` is true, the slot becomes 3, `w` is not `self`, and the exchange writes the same address. If the same scope then stores the name at slot 5, both forms set the slot to 5 and return without an exchange. If a scope at 0x2000 comes next, `next` is `kMany` today and `sole` is false in the new form, so both leave the slot at 5 and exchange 0x1000 for `kMany`.

The concurrent case needs the same care. `compare_exchange_weak` reloads `w` when it fails, including when it fails spuriously, and both forms then decide again from the fresh value. If another thread has moved the word to `kMany` in the meantime, the loop condition ends the function just as the early return does now. The slot is still written before the exchange that publishes the holder, with the same relaxed store and the same `memory_order_acq_rel` on success. I do not want to touch that order, because `SoleHolder` and `HeldBy` load the word with acquire and the slot hint is read separately.

The second awkward part is the table. `NameTable` and `Table()` sit in an unnamed namespace of their own, right before `Intern`, and `Table()` does nothing except hold a function-local static that is deliberately never destroyed. A static inside `Intern` has the same thread-safe initialisation and the same lifetime, so the accessor adds only a detour. I put the struct beside `HashText` in the unnamed namespace that already exists, and declare the static where the table is used, together with the comment on why it outlives worker threads. It stays below the cache check, so a cache hit still returns before touching the table.

I considered moving the whole locked lookup into a helper of its own, which would leave `Intern` with just the cache. The helper would have to construct a `VarName`, though, and the constructor is private with `Intern` as its friend. `VarName::Private` could be called instead, but it is meant for names that one scope keeps to itself, so using it for shared names would mislead the reader. Keeping creation inside `Intern` is the simpler choice.

The cache index has a smaller problem. The array is declared with 64 entries and the index is masked with 63, so anyone who resizes the array must remember the second number. Indexing with `% recent.size()` ties the two together. Because 64 is a power of two, the result is identical: a hash of 200 selects entry 8 either way. The compiler should turn the remainder into the same mask.

One tempting shortcut is to assign the new name to `slot` first and then insert it into the table. I avoid that. If `emplace` threw, the thread's cache would hold a name that the table does not know, and another thread could then create a second `VarName` for the same text. Lookups compare pointers, so that would break them. `slot` is therefore still assigned from the table entry once the insertion has succeeded, and that assignment doubles as the return value.

Callers should notice nothing. The interpreter keeps the results of `Intern("this")` and `Intern("range")` as constants, and those calls still get the one shared pointer. Tests should pin down that repeated calls, also from different threads, return the same pointer for equal text. For holders, they should check that `HeldBy` goes from none to one to several, that a repeated store by the sole holder refreshes `SlotHint`, and that a second scope leaves the hint alone.

@@ -14,6 +14,12 @@
   return h;
 }
 
+// The names made so far, by text.
+struct NameTable {
+  std::mutex mu;
+  std::unordered_map<std::string_view, const VarName*> names;  // GUARDED_BY(mu); keys in the names
+};
+
 }  // namespace
 
 uint64_t NameBit(std::string_view text) { return uint64_t{1} << (HashText(text) >> 58); }
@@ -27,16 +33,15 @@
 void VarName::NoteNewHolder(const void* scope, uint32_t slot) const {
   const auto self = reinterpret_cast<uintptr_t>(scope);
   uintptr_t w = holders_.load(std::memory_order_relaxed);
-  for (;;) {
-    if (w == kMany) return;
+  while (w != kMany) {
     // The same address again is the same scope storing the name anew after
     // it was emptied for reuse, or a new scope where a gone one was: either
     // way it is still the only live holder.
-    const uintptr_t next = (w == 0 || w == self) ? self : kMany;
-    if (next == self) slot_.store(slot, std::memory_order_relaxed);
-    if (w == next) return;
-    if (holders_.compare_exchange_weak(w, next, std::memory_order_acq_rel,
-                                       std::memory_order_relaxed)) {
+    const bool sole = w == 0 || w == self;
+    if (sole) slot_.store(slot, std::memory_order_relaxed);
+    if (w == self || holders_.compare_exchange_weak(w, sole ? self : kMany,
+                                                    std::memory_order_acq_rel,
+                                                    std::memory_order_relaxed)) {
       return;
     }
   }
@@ -44,39 +49,24 @@
 
 bool IsProgramName(std::string_view text) { return text.find('>') == std::string_view::npos; }
 
-namespace {
-
-struct NameTable {
-  std::mutex mu;
-  std::unordered_map<std::string_view, const VarName*> names;  // GUARDED_BY(mu); keys in the names
-};
-
-NameTable& Table() {
-  // Never destroyed: worker threads may still look names up while the
-  // process exits.
-  static NameTable* table = new NameTable;
-  return *table;
-}
-
-}  // namespace
-
 const VarName* Intern(std::string_view text) {
   // Stores of new variables by text ask for the same few names again and
   // again ("this" and "super" in every method run, "event" in every sink
   // run): a small cache of this thread's recent answers spares them the
   // table's lock. Names are never freed, so a cached one stays valid.
   thread_local std::array<const VarName*, 64> recent{};
-  const VarName*& slot = recent[HashText(text) & 63];
+  const VarName*& slot = recent[HashText(text) % recent.size()];
   if (slot != nullptr && slot->text() == text) return slot;
-  NameTable& t = Table();
-  std::lock_guard lock(t.mu);
-  auto it = t.names.find(text);
-  if (it == t.names.end()) {
+  // Never destroyed: worker threads may still look names up while the
+  // process exits.
+  static NameTable* const table = new NameTable;
+  std::lock_guard lock(table->mu);
+  auto it = table->names.find(text);
+  if (it == table->names.end()) {
     const VarName* n = new VarName(text);
-    it = t.names.emplace(n->text(), n).first;
+    it = table->names.emplace(n->text(), n).first;
   }
-  slot = it->second;
-  return slot;
+  return slot = it->second;
 }
 
 }  // namespace ovra::scope
